When several files are dropped on an editor at once, only the first is opened and the others are silently ignored, so the user has to drag them in one by one.

Please open every dropped file. The first should go where it goes today and still be the one in front afterwards. The others should each get a new document of their own. Among those others, folders and files that are already open should be passed over, and a file that cannot be read should leave no empty tab behind. Once the window takes no more documents, opening should stop. Dropping a single file must behave as it does now.

The loss happens in the connection for `Workspace::filesDropped`. The signal carries a whole `QStringList`, but the lambda hands only `paths.first()` to `fileMenu.openPath` and never looks at the rest. Nothing tells the user that the other files were dropped in vain.

Calling `openPath` for every path in a loop would be the shortest change, but it would be wrong. `openPath` has no parameter for a target document, and it most likely reads into the current one. Each file would then replace the one before it, possibly with a question about unsaved changes in between. So every file after the first needs a document added for it before `openPath` runs. `Workspace::addDocument` fits, because it adds at the end and makes the new document current.

`FileMenu` already has a command that opens a file in a new tab, but it takes no path and is meant for a file that the user chooses, so it cannot serve a drop. I could put the whole sequence into the lambda, but the connections here are mostly one call each, and a loop with several exits would bury the others. Two file-local functions above `connectSubsystems` keep the connection at one call. `openDroppedFiles` decides what to do with the list, and `openInNewDocument` handles a single further file. Both take the `MainWindow`, whose `ws` and `fileMenu` are public, so no declaration elsewhere has to change.

The first path still goes to `openPath` before anything else happens, and with a one-element list the loop body never runs. The only thing left is `setCurrentIndex` with the index that is already current, which should have no effect. I record that index after the first `openPath`, not before it, because a file that another document already holds probably brings that document to the front. Each added document becomes current in turn, so without the final `setCurrentIndex` the last file would end up in front, whereas today it is the first. I check the index against `documentCount()` before using it, in case opening one of the later paths rearranges the documents.

Suppose `a.html` and `b.html` are dropped on the only document, number 0, which is blank. With the present lambda `a.html` is opened, `b.html` is never mentioned again, and there is still one document. With the new functions `a.html` goes through the same call, document 1 is added for `b.html`, and document 0 is made current again. The window ends with two documents and `a.html` in front.

Now suppose the list is `a.html`, a folder `images`, `c.html`, which is already open, and `d.html`, which cannot be read. Today only `a.html` is tried. In the new loop `images` fails `QFileInfo::isFile()` and `c.html` has a holder according to `documentHoldingFile`, so neither gets a document. If `d.html` exists but reading it fails, it does get a document, which is removed again because nothing was read into it. If `d.html` does not exist at all, `isFile()` already rejects it. The first path is deliberately not filtered, so whatever `openPath` says about an unsuitable one today, it still says.

Recognising a failed read needs care, because `openPath` returns nothing and removing a document that holds text would be far worse than leaving an empty tab. `documentHoldingFile` alone is not safe enough: it only counts a document that still carries the file's name, and something that runs on opening could rename it. So I also listen to `Workspace::textLoaded` while `openPath` runs. The new document is removed only when no text was loaded and no document holds the path. The temporary connection is dropped straight after the call, since its lambda refers to a local variable.

`addDocument` returns false when the window already holds its maximum, and it tells the user so itself. The loop stops at that point. Carrying on would repeat the same message for every remaining file without opening any of them. The files opened before the limit stay open, and the first one still comes to the front.

A test can emit `filesDropped` with real files in a temporary folder. It should pin down that two files give one more document with the first still current, and that a single file adds none. A folder or an already open file in second place should leave the document count alone. A drop that goes past the maximum should stop there with the first file in front. Whether opening a plain text file this way can start automatic creation still has to be checked; that probably happens only while a single document is open, so the added documents should not trigger it.

@@ -1,6 +1,55 @@
 #include "shell/MainWindow.h"
 
 #include "platform/TabStrip.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Opens a dropped file in a new document at the end; the document goes again when nothing was
+// read into it. False when the window takes no further document.
+bool openInNewDocument(MainWindow& window, const QString& path)
+{
+    Workspace& ws = window.ws;
+    if (!ws.addDocument())
+        return false;
+    const int added = ws.currentIndex();
+
+    bool textRead = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&ws, &Workspace::textLoaded, &ws, [&textRead] { textRead = true; });
+    window.fileMenu.openPath(path);
+    QObject::disconnect(watch);
+
+    // Only a document that surely got nothing is taken out: a file just read may have been
+    // given another name since.
+    if (!textRead && ws.documentHoldingFile(path) < 0)
+        ws.removeDocument(added);
+    return true;
+}
+
+// The files dropped on an editor: the first is opened as a single one is and stays on show, each
+// of the others gets a new document. Folders and files already open are passed over among those.
+void openDroppedFiles(MainWindow& window, const QStringList& paths)
+{
+    Workspace& ws = window.ws;
+    window.fileMenu.openPath(paths.first());
+    const int first = ws.currentIndex();
+
+    const QStringList others = paths.mid(1);
+    for (const QString& path : others) {
+        if (!QFileInfo(path).isFile() || ws.documentHoldingFile(path) >= 0)
+            continue;
+        // The user has been told that the window is full; once is enough.
+        if (!openInNewDocument(window, path))
+            break;
+    }
+
+    if (first < ws.documentCount())
+        ws.setCurrentIndex(first);
+}
+
+} // namespace
 
 // A subsystem calls the ones below it directly. What it asks of a subsystem above it, or beside it
 // in its layer, it signals or leaves to a callback; here each of those is connected to the
@@ -10,7 +59,7 @@
     // Every execute button's press, a click or the program's, runs through the dispatcher.
     connect(&panels, &PanelKit::executeButtonPressed, this, [this](ExecuteButton button) { dispatcher.press(button); });
     connect(documentTabs_, &TabStrip::tabClicked, this, [this] { preview.showSelectedTab(); });
-    connect(&ws, &Workspace::filesDropped, this, [this](int, const QStringList& paths) { fileMenu.openPath(paths.first()); });
+    connect(&ws, &Workspace::filesDropped, this, [this](int, const QStringList& paths) { openDroppedFiles(*this, paths); });
     // Work recovered after a crash comes into a document as a command's change would.
     connect(&ws, &Workspace::recoveredTextComing, this, [this](int n) { undo.takeSnapshotOf(n); });
     // While the lesson window is shown, its initialising clears the window without asking.
